The autostart code states parts of the desktop entry's format more than once. The set of characters that a quoted command must escape is spelled out separately for writing and for reading. The entry's group header and its Exec key are likewise repeated as literals on both sides. IsAutoStartFor also mixes scanning the file with deciding whether the command matches. Please state each of these format details once, and separate finding the command from comparing it, so that writer and reader cannot drift apart. Entries written and answers given must stay exactly as they are.

The autostart code has a writer and a reader for the same small file, and they have to agree on its format. When SetAutoStartFor writes an entry, IsAutoStartFor must later recognise it, because the settings dialog sets its check box from IsAutoStart. Today that agreement rests on literals that happen to match in separate places, and nothing in the code connects them.

The clearest case is the quoting. The writer tests c against the double quote, the backtick, the dollar sign and the backslash, and puts a backslash in front of a match. The reader, after it meets a backslash, tests n against the same four characters with the comparisons inverted, and gives std::nullopt for any other character. If somebody extends the writer's list and forgets the reader's, the program can write a command that it then refuses to read, and the check box shows the switch as off although the entry exists.

The other repeated details are the names. The string "[Desktop Entry]" is compared in IsAutoStartFor and written again in SetAutoStartFor. "Exec" appears twice in the scan, first as a prefix test with rfind and then as a full comparison of the trimmed name, and once more inside the "Exec=" that the writer emits. I want one constant for the group and one for the key, which both sides use.

The prefix test is also redundant. The scan cuts the name at the equals sign, drops its trailing blanks and compares the result with "Exec". A line that passes this comparison necessarily begins with "Exec", so the earlier rfind can only reject lines that the comparison would reject anyway. A TryExec line fails the prefix test today and fails the name comparison without it. An Execute line already gets past the prefix test and is rejected by the name, so the full comparison is the one that counts.

IsAutoStartFor does two jobs in one loop: it finds the command in the file, and it decides whether that command is the given program. I split these, so that execValueIn takes a stream and answers the value of the first Exec key in the right group, or nothing. IsAutoStartFor then opens the file, asks for the value and compares. The function takes a std::istream rather than a path, because the opening and the check for a missing file already sit well in IsAutoStartFor.

The first Exec key decides in the present code, even when its value is malformed, because the loop returns as soon as it has parsed one. I have to keep that. execValueIn therefore returns the raw value at the first match, and programFromExecValue runs on it only afterwards. If I let the search continue past a value that cannot be parsed, a second Exec line could turn a false answer into a true one.

The final comparison becomes shorter with std::optional's own operator. programFromExecValue gives an optional string, and comparing it with programPath is false when it holds nothing, which matches the present test of program before it is dereferenced. The check for an empty programPath has to remain. A value of two quotes parses to an empty argument, and without that check it would equal an empty path.

Trimming needs some care, since I replace two hand-written loops with searches. For the name, erasing from find_last_not_of(' ') + 1 also works when the name is all blanks, because npos plus one wraps to zero and the whole name goes. For the value, find_first_not_of gives npos when nothing but blanks follows the equals sign, so I cap the position with std::min at the line's size and get an empty string. Only the space character is trimmed now, and that stays so; a tab is still part of the name or the value.

As an example, take the line `Exec = "/opt/velmora"` with a carriage return at its end, inside the right group. The present code drops the carriage return, finds the equals sign at index 5, trims the name to Exec and skips one blank before the value. The new code reaches the same name and the same quoted value, so IsAutoStartFor("/opt/velmora") is true in both. For a bare `Exec=` line, the present loop stops at once because v equals the line's size, and the new code takes the substring at that same size. Both pass on an empty value, and the answer is false.

In the writer the three branches collapse once the character set has a name. Every character is appended as itself; a backslash comes before it when isEscapedInQuotes says so, and a second percent sign comes before a percent sign. The path /opt/my apps/100%/velmora gives the quoted text "/opt/my apps/100%%/velmora" under both forms. For /opt/a$b both give "/opt/a\$b", and escapeBackslashes then applies the desktop entry's own escapes on top, as it does now.

I considered moving the percent sign into the shared helper as well, but it follows a different rule: it is doubled, not put behind a backslash. Folding it in would make the reader accept a backslash followed by a percent sign, which it rejects today. I also leave the reader's index checks alone, since they guard the closing quote and repeat nothing from the writer. A general parser for key files would be too much for a single key in a single group.

The two constants are std::string_view, which compares directly with std::string and goes straight into the stream, so <string_view> becomes an explicit include. No caller has to change, as the public functions keep their signatures. A test should pin down a round trip for a path holding all four escaped characters and a percent sign. It should also cover an Exec line in another group, a TryExec line before the real one, blanks around the equals sign, and a malformed first Exec followed by a valid one, which must still answer false.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/app_folders.h"
 #include "platform/atomic_file.h"
@@ -135,6 +136,37 @@
     return p;
 }
 
+// The entry's group and the key of its command, as written and as looked for.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+
+// The value of the first Exec key in the entry's group, without the blanks
+// around the '='; nothing when there is no such key.
+std::optional<std::string> execValueIn(std::istream& entry)
+{
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(entry, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!inEntry || eq == std::string::npos) continue;
+        std::string name = line.substr(0, eq);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name == kExecKey) return line.substr(std::min(line.find_first_not_of(' ', eq + 1), line.size()));
+    }
+    return std::nullopt;
+}
+
+// The characters that stand behind a backslash inside a quoted argument.
+bool isEscapedInQuotes(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 // Exec= value holding one quoted argument: inside the quotes '"', '`', '$'
 // and '\' are escaped, '%' is doubled (field codes), and then the string
 // escapes of a desktop entry value apply on top. The quoting is no plain
@@ -144,14 +176,9 @@
 {
     std::string quoted = "\"";
     for (char c : path) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (c == '%') {
-            quoted += "%%";
-        } else {
-            quoted += c;
-        }
+        if (isEscapedInQuotes(c)) quoted += '\\';
+        if (c == '%') quoted += '%';
+        quoted += c;
     }
     quoted += '"';
     return plat::escapeBackslashes(quoted, plat::kDesktopEntryEscapes);
@@ -176,7 +203,7 @@
         if (c == '\\') {
             if (i + 2 >= unescaped.size()) return std::nullopt;
             char n = unescaped[++i];
-            if (n != '"' && n != '`' && n != '$' && n != '\\') return std::nullopt;
+            if (!isEscapedInQuotes(n)) return std::nullopt;
             arg += n;
         } else if (c == '%') {
             if (i + 2 >= unescaped.size() || unescaped[i + 1] != '%') return std::nullopt;
@@ -203,26 +230,8 @@
 {
     std::ifstream in(AutoStartEntryPath(), std::ios::binary);
     if (!in) return false;
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry || line.rfind("Exec", 0) != 0) continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (name != "Exec") continue;
-        size_t v = eq + 1;
-        while (v < line.size() && line[v] == ' ') ++v;
-        auto program = programFromExecValue(line.substr(v));
-        return program && !programPath.empty() && *program == programPath;
-    }
-    return false;
+    const auto value = execValueIn(in);
+    return value && !programPath.empty() && programFromExecValue(*value) == programPath;
 }
 
 void SetAutoStartFor(bool flag, const std::string& programPath)
@@ -235,10 +244,10 @@
     }
     if (programPath.empty() || !plat::ensureDirectory(plat::dirName(file))) return;
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
+    entry << kEntryGroup << "\n"
           << "Type=Application\n"
           << "Name=Velmora\n"
-          << "Exec=" << execValueFor(programPath) << "\n"
+          << kExecKey << "=" << execValueFor(programPath) << "\n"
           << "Terminal=false\n"
           << "X-GNOME-Autostart-enabled=true\n";
     (void)plat::writeFileAtomic(file, entry.str());
